The recording paint device reports lines, polylines, rects, polygons and paths even when the painter's pen and brush leave nothing visible. A line drawn with Qt::NoPen is recorded like a real one, so a test can pass on an invisible plot. Lines and polylines should count only when the pen draws, and rects, polygons and paths only when pen or brush does.

The device stands for what a painter drew, and tests use it to check painting without looking at pixels. At present drawLines appends every line, drawRects appends every rect, drawPolygon appends a polyline or increments paths, and drawPath always increments paths. None of them considers whether the pen strokes or the brush fills. QPainter passes such calls on to a plain QPaintEngine even when the pen style is Qt::NoPen, so the engine has to decide for itself. The recorded m_penColor does not reveal the problem, because a pen made from Qt::NoPen still reports black as its colour.

Two different rules are needed. A line or an open polyline has no interior, so it is visible only if the pen strokes. A rect, a polygon in any other mode and a path can also be filled, so they stay invisible only when the pen is Qt::NoPen and the brush is Qt::NoBrush. Skipping rects on the pen alone would be wrong: QPainter::fillRect draws through a rect with no pen and a real brush, and a background painted that way must remain in rects.

I considered storing an invalid colour in m_penColor while the pen is off and testing for that. It would also change the colour recorded for filled rects, which callers may compare, and it says nothing about the brush. New tracked members would need the class declaration to change. QPaintEngine already offers painter(), and the painter's pen() and brush() are current whenever a draw call arrives, so two small local helpers can ask it directly. The file then uses QPainter's own members, so I include its header explicitly.

Take a painter with no transform and Qt::NoPen that draws a line from (0, 0) to (10, 0). Today lines gains one entry, and a search for black lines probably finds it. With the check, lines stays empty. A rect drawn with Qt::NoPen and a solid red brush gives one entry in rects before and after, with the same colour as now. The same rect with Qt::NoBrush gives one entry today and none afterwards. With a solid pen and no brush, all of these primitives are still recorded, since the pen alone satisfies both rules.

The check concerns styles only: a solid pen in a transparent colour still counts, because the recorded colour already lets a test tell that apart. A test should pin down the line and polyline with Qt::NoPen, then a rect, a closed polygon and a path under three settings: pen only, brush only and neither. Only the last should leave rects and paths unchanged. It still has to be checked that no existing test counts a primitive drawn with neither pen nor brush, though such a test would be asserting something invisible.

@@ -7,8 +7,25 @@
  */
 #include "recordingpaintdevice.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+
+namespace {
+
+// Whether the painter's pen leaves a mark. The colour cannot tell: a NoPen pen still reports black.
+bool strokes(const QPainter &painter)
+{
+    return painter.pen().style() != Qt::NoPen;
+}
+
+// Whether a shape with an interior leaves a mark, by its outline or by its fill.
+bool strokesOrFills(const QPainter &painter)
+{
+    return strokes(painter) || painter.brush().style() != Qt::NoBrush;
+}
+
+} // namespace
 
 RecordingPaintEngine::RecordingPaintEngine(RecordingPaintDevice *device)
     : QPaintEngine(QPaintEngine::AllFeatures)
@@ -41,12 +58,17 @@
 
 void RecordingPaintEngine::drawLines(const QLineF *lines, int lineCount)
 {
+    if (!strokes(*painter()))
+        return;
     for (int i = 0; i < lineCount; ++i)
         m_device->lines.append({m_transform.map(lines[i]), m_penColor});
 }
 
 void RecordingPaintEngine::drawRects(const QRectF *rects, int rectCount)
 {
+    // A rect without a pen still counts when it is filled, as fillRect does.
+    if (!strokesOrFills(*painter()))
+        return;
     for (int i = 0; i < rectCount; ++i)
         m_device->rects.append({m_transform.mapRect(rects[i]), m_penColor});
 }
@@ -57,16 +79,19 @@
     for (int i = 0; i < pointCount; ++i)
         polygon << m_transform.map(points[i]);
     // Only polyline mode keeps its points; filled polygons, like paths, just add one to the paths
-    // count.
-    if (mode == PolylineMode)
-        m_device->polylines.append({polygon, m_penColor, m_antialiased});
-    else
+    // count. A polyline has no interior, so only the pen can make it visible.
+    if (mode == PolylineMode) {
+        if (strokes(*painter()))
+            m_device->polylines.append({polygon, m_penColor, m_antialiased});
+    } else if (strokesOrFills(*painter())) {
         ++m_device->paths;
+    }
 }
 
 void RecordingPaintEngine::drawPath(const QPainterPath &)
 {
-    ++m_device->paths;
+    if (strokesOrFills(*painter()))
+        ++m_device->paths;
 }
 
 void RecordingPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
